The tree command tests stop too early. The add cases press a button once and check the new section and the expanded flags, but not that the older sections keep their contents. No case reads the database file after closing, and the button that has the exit save the open state is not pressed. A misspelt node name also runs quietly as a case with no selection.

Please cover successive adds, adding below freshly added nodes, add followed by delete, and what the file holds after closing, with and without that button. A wrong node name should fail the test.

The add test judges a press by its newest section. It compares the parent, the name and the fields of `added`, then the expanded flags, the selection, the absence of a label editor and the modified mark. The flags string covers every section, but it carries one character per section and says nothing about names, fields or notes. If a press damaged the card of an older section, these checks would still pass as long as the outline and the flags came out right.

The clean way to close that gap is to compare the older sections with the store the case started on. A plain comparison does not work, because adding under a collapsed node is meant to set that node's flag. For the store of A and B with A collapsed, the expected flags after the press are "100", while the starting store has "00". So I compare the first `store.size()` sections with their flags cleared on both sides, and leave the flags to the existing check. `FirstWithoutFlags` takes its store by value, so clearing the flags does not touch the session.

The second weakness is stated in the comment above `SelectNamed`: a name that no node has gives an invalid index, so a misspelt row runs as one without a selection. Take a `deleteRefuses` row meant to select "A" but written "a". Today `setCurrentIndex` gets an invalid index, nothing is selected, no question appears, and the row passes although it never tried a node with children. With the new lines the same row fails with "a names no node".

I put that check in the helper rather than in each test, because the tests already go through `SelectNamed`. `QVERIFY2` inside a void helper returns only from the helper, so the test body runs on, but the failure is recorded and the test is reported as failed. An empty name still means that no selection is made, so the rows that rely on this behave as before. The comment has to change with it, since its second sentence becomes false.

Next come successive presses. The existing add test requires the selection to be the same after the click, so a second press works from the same node, and the result follows from rules the single-press rows already fix. With `kFamily` and D selected, `ToolButton2` followed by `ToolButton1` first opens D around section 5 and then puts section 6 at the end of the top level. The outline is "A:1+(B:2 C:3) D:4+(Новый:5) Новый:6" and the flags are "100100". Two presses of `ToolButton1` on B give two children of A after C, numbered 5 and 6.

I write the buttons of a row as one string separated by spaces and split it in the test. A string list column would work as well, but the rows already stream plain literals, and a string keeps them in that form.

A separate test builds a tree on a new database out of nodes it has just added. All these nodes carry the name "Новый", so a lookup by name always finds the first one. I therefore select by the id in `Qt::UserRole`, using `FirstNodeWith`, which the tree tests already have. Starting from nothing, the ids and parents come out as 1 under 0, 2 under 1, 3 under 2 and 4 under 1, and the outline ends as "Новый:1+(Новый:2+(Новый:3) Новый:4)". This checks that a fresh node can be selected and used as a parent like a loaded one.

Delete is covered by its refusals and by the case where the only section goes. I add two refusals, a collapsed node with children and a nested node with a child, because having subsections should block the delete whether or not they are showing. For the accepted delete I use add followed by delete. The new section is the last one in the store, so removing it has to leave exactly the store the case started with, and `kFamily` itself is the expected value.

I limit those rows to parents that are already open or to the top level. If a press opened a node and the delete then took its only child, the expected flag would depend on a rule these tests do not fix, and I do not want to guess it. After the delete, one more press of `ToolButton1` must number its section `store.size() + 1`, which is 5 for `kFamily`. I check only the id there, because which node is selected after a delete is also not fixed by these tests, and the id does not depend on it.

The largest gap is the file. Session and tree can agree while the exit writes something else, and the file is what the user keeps. The fixture offers `Close`, which runs the exit work, and `ReadBack`, which reads the database with the test password. I copy the session's store before closing, because the session's data may not outlive the window, and compare the copy with what is read back. The successive adds, the tree grown on a new database and the replaced only section all end this way. I do not add it to every single-press row, since each one would then probably pay for another key derivation without testing a different path.

The open state needs a file check of its own. The present keyboard test shows that expanding reaches the store without marking the database modified. The window's header describes `ToolButton9` as having the exit save which sections are open even when nothing else changed. So the same key press must have two outcomes. With the nested store "0100" and A opened, the session holds "1100" either way. Closing without the button leaves "0100" in the file, and closing after pressing it leaves "1100".

Both outcomes belong in one table with a single bool column, because the contrast is the point. The same bool is the expected value of `session().modified()` and of `ShowsModified`, and it gives the flag of the first section in the expected store. Comparing whole stores rather than flag strings also catches a save that gets the flags right and drops a field.

The keyboard test can be stricter at little cost. After `Key_Left` it looks only at the flags, so I also check the outline, in which B stays open below the collapsed A, and compare the whole store with the starting one. That needs the store under a name, so the inline rows become `kNested`, which the file test uses too. The damaged-store test ends on `session().modified()` alone, so I add the status bar mark there, as the other unmodified cases have it.

The expectations should hold for the program as it stands, because they follow from the numbering, placement and flag rules in the existing rows and from what the headers say about the exit. The one that depends most on a header comment is the modified mark after `ToolButton9`, since `MarkModified` is described as the way to announce a save at exit. The names of the existing tests and their expected values stay as they are. The file's opening comment gains a sentence about reading the database back, so that its description stays complete.

@@ -4,7 +4,8 @@
  * store, the name of a node to select and the expected result; StartOn and SelectNamed turn the
  * first two into a running form, which has to be started before a node can be looked up. The tree
  * is compared as TreeOutline text and the store directly, so a change that reached one and not the
- * other shows up.
+ * other shows up. Tests that close the form read the database file back as well, since what the exit
+ * saved is what the user keeps.
  */
 #include "test_tree_outline.h"
 
@@ -22,6 +23,16 @@
     for (const tkart& section : karts)
         flags += QLatin1Char(section.expanded ? '1' : '0');
     return flags;
+}
+
+// The first `count` sections with their expanded flags cleared: what adding a section must leave
+// alone, as it may open the parent.
+tkarts FirstWithoutFlags(tkarts karts, std::size_t count)
+{
+    karts.resize(count);
+    for (tkart& section : karts)
+        section.expanded = 0;
+    return karts;
 }
 
 // Starts on the store, or on a new database when it is empty.
@@ -34,12 +45,15 @@
     return fixture.Start();
 }
 
-// An empty name keeps the start-up state, where nothing is selected. A name no node has gives an
-// invalid index, so a misspelt row would run as one without a selection.
+// An empty name keeps the start-up state, where nothing is selected. A name no node has fails the
+// test, so a misspelt row cannot pass as one without a selection.
 void SelectNamed(FormFixture& fixture, const QString& name)
 {
-    if (!name.isEmpty())
-        TreeOf(fixture)->setCurrentIndex(NodeNamed(TreeOf(fixture), name));
+    if (name.isEmpty())
+        return;
+    const QModelIndex node = NodeNamed(TreeOf(fixture), name);
+    QVERIFY2(node.isValid(), qPrintable(name + QStringLiteral(" names no node")));
+    TreeOf(fixture)->setCurrentIndex(node);
 }
 
 // Rows are id, parent, name and expanded flag, the flag being 0 when left out. Parent 0 means top
@@ -47,6 +61,8 @@
 const tkarts kFamily = StoreFromRows({{1, 0, "A", 1}, {2, 1, "B"}, {3, 1, "C"}, {4, 0, "D"}});
 // A damaged store: the second node's data names no section.
 const tkarts kNoSuchId = StoreFromRows({{1, 0, "A"}, {9, 0, "Z"}});
+// The closed A hides B, which is open around C.
+const tkarts kNested = StoreFromRows({{1, 0, "A"}, {2, 1, "B", 1}, {3, 2, "C"}, {4, 0, "D"}});
 } // namespace
 
 class TreeCommandsTest : public QObject
@@ -134,11 +150,85 @@
         QCOMPARE(added.name, std::string("Новый"));
         QCOMPARE(added.fields, std::vector<tzapkart>(1));
         QCOMPARE(ExpandedFlags(fixture.session().karts), expandedFlags);
+        QCOMPARE(FirstWithoutFlags(fixture.session().karts, store.size()), FirstWithoutFlags(store, store.size()));
         QCOMPARE(SelectedNodes(tree), selectionBefore);
         QVERIFY2(!tree->findChild<QLineEdit*>(), "a label editor is open");
         QVERIFY(ShowsModified(fixture));
     }
 
+    void successivePressesAddUp_data()
+    {
+        QTest::addColumn<tkarts>("store");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("expandedFlags");
+
+        QTest::newRow("two subsections on a new database") << tkarts{} << ""
+                                                           << "ToolButton2 ToolButton2"
+                                                           << "Новый:1 Новый:2"
+                                                           << "00";
+        QTest::newRow("two sections beside a child")
+            << kFamily << "B"
+            << "ToolButton1 ToolButton1"
+            << "A:1+(B:2 C:3 Новый:5 Новый:6) D:4"
+            << "100000";
+        // The first press opens D, the second leaves it open and adds at D's own level.
+        QTest::newRow("a subsection, then a section, from one leaf")
+            << kFamily << "D"
+            << "ToolButton2 ToolButton1"
+            << "A:1+(B:2 C:3) D:4+(Новый:5) Новый:6"
+            << "100100";
+    }
+
+    // A press leaves the selection alone, so the next one works from the same node; the exit then
+    // saves the store as the presses left it.
+    void successivePressesAddUp()
+    {
+        QFETCH(tkarts, store);
+        QFETCH(QString, selected);
+        QFETCH(QString, buttons);
+        QFETCH(QString, outline);
+        QFETCH(QString, expandedFlags);
+        FormFixture fixture;
+        StartOn(fixture, store);
+        SelectNamed(fixture, selected);
+
+        const QStringList names = buttons.split(QLatin1Char(' '));
+        for (const QString& name : names)
+            ButtonOf(fixture, name.toLatin1().constData())->click();
+
+        QCOMPARE(TreeOutline(TreeOf(fixture)), outline);
+        const tkarts shown = fixture.session().karts;
+        QCOMPARE(ExpandedFlags(shown), expandedFlags);
+        QCOMPARE(FirstWithoutFlags(shown, store.size()), FirstWithoutFlags(store, store.size()));
+
+        fixture.Close();
+        QCOMPARE(fixture.ReadBack(), shown);
+    }
+
+    void aNewDatabaseGrowsBelowItsOwnNewNodes()
+    {
+        FormFixture fixture;
+        StartOn(fixture, {});
+        SectionTreeView* tree = TreeOf(fixture);
+        ButtonOf(fixture, "ToolButton1")->click();
+        SelectNamed(fixture, QStringLiteral("Новый"));
+        ButtonOf(fixture, "ToolButton2")->click();
+        QCOMPARE(TreeOutline(tree), QStringLiteral("Новый:1+(Новый:2)"));
+
+        // All nodes share one name, so the second is found by its id.
+        tree->setCurrentIndex(FirstNodeWith(tree, 2, Qt::UserRole));
+        ButtonOf(fixture, "ToolButton2")->click();
+        ButtonOf(fixture, "ToolButton1")->click();
+        QCOMPARE(TreeOutline(tree), QStringLiteral("Новый:1+(Новый:2+(Новый:3) Новый:4)"));
+        const tkarts shown = fixture.session().karts;
+        QCOMPARE(ExpandedFlags(shown), QStringLiteral("1100"));
+
+        fixture.Close();
+        QCOMPARE(fixture.ReadBack(), shown);
+    }
+
     void deleteRefuses_data()
     {
         QTest::addColumn<tkarts>("store");
@@ -147,6 +237,8 @@
 
         QTest::newRow("nothing selected") << kFamily << "" << false;
         QTest::newRow("a node with children") << kFamily << "A" << false;
+        QTest::newRow("a closed node with children") << kNested << "A" << false;
+        QTest::newRow("a nested node with a child") << kNested << "B" << false;
         // The question comes up just for a leaf whose id names a section; the other rows must stop
         // before it.
         QTest::newRow("a leaf, answered No") << kFamily << "C" << true;
@@ -188,6 +280,42 @@
         // gives id 0 + 1 = 1.
         ButtonOf(fixture, "ToolButton2")->click();
         QCOMPARE(TreeOutline(TreeOf(fixture)), QStringLiteral("Новый:1"));
+
+        const tkarts shown = fixture.session().karts;
+        fixture.Close();
+        QCOMPARE(fixture.ReadBack(), shown);
+    }
+
+    void deletingTheAddedSectionGivesTheStoreBack_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("button");
+
+        QTest::newRow("at the end of the top level") << "" << "ToolButton1";
+        QTest::newRow("beside a child") << "B" << "ToolButton1";
+        QTest::newRow("under an open node") << "A" << "ToolButton2";
+    }
+
+    // The added section is the last of the store, so taking it away moves no other record.
+    void deletingTheAddedSectionGivesTheStoreBack()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, button);
+        FormFixture fixture;
+        StartOn(fixture, kFamily);
+        const QString outline = TreeOutline(TreeOf(fixture));
+        SelectNamed(fixture, selected);
+        ButtonOf(fixture, button.toLatin1().constData())->click();
+        SelectNamed(fixture, QStringLiteral("Новый"));
+
+        QVERIFY(ClickAnswering(ButtonOf(fixture, "ToolButton8"), QMessageBox::Yes));
+        QCOMPARE(fixture.session().karts, kFamily);
+        QCOMPARE(TreeOutline(TreeOf(fixture)), outline);
+        QVERIFY(ShowsModified(fixture));
+
+        // The id that became free is the next one given.
+        ButtonOf(fixture, "ToolButton1")->click();
+        QCOMPARE(fixture.session().karts.back().id, static_cast<std::int32_t>(kFamily.size() + 1));
     }
 
     // Expanding and collapsing by keyboard reach the store at once, only for the node that changes,
@@ -195,7 +323,7 @@
     void expandAndCollapseAreStoredWithoutMarkingModified()
     {
         FormFixture fixture;
-        StartOn(fixture, StoreFromRows({{1, 0, "A"}, {2, 1, "B", 1}, {3, 2, "C"}, {4, 0, "D"}}));
+        StartOn(fixture, kNested);
         SectionTreeView* tree = TreeOf(fixture);
         QCOMPARE(TreeOutline(tree), QStringLiteral("A:1(B:2+(C:3)) D:4"));
         tree->setFocus();
@@ -206,10 +334,41 @@
         QCOMPARE(ExpandedFlags(fixture.session().karts), QStringLiteral("1100"));
 
         QTest::keyClick(tree, Qt::Key_Left);
+        QCOMPARE(TreeOutline(tree), QStringLiteral("A:1(B:2+(C:3)) D:4"));
         QCOMPARE(ExpandedFlags(fixture.session().karts), QStringLiteral("0100"));
+        QCOMPARE(fixture.session().karts, kNested);
 
         QVERIFY(!fixture.session().modified());
         QVERIFY(!ShowsModified(fixture));
+    }
+
+    void openStateReachesTheFileWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("closed without the button") << false;
+        QTest::newRow("closed after the button") << true;
+    }
+
+    // Opening A changes the session's store either way; ToolButton9 decides whether the exit saves it.
+    void openStateReachesTheFileWhenAskedFor()
+    {
+        QFETCH(bool, asked);
+        FormFixture fixture;
+        StartOn(fixture, kNested);
+        TreeOf(fixture)->setFocus();
+        SelectNamed(fixture, QStringLiteral("A"));
+        QTest::keyClick(TreeOf(fixture), Qt::Key_Right);
+        if (asked)
+            ButtonOf(fixture, "ToolButton9")->click();
+        QCOMPARE(ExpandedFlags(fixture.session().karts), QStringLiteral("1100"));
+        QCOMPARE(fixture.session().modified(), asked);
+        QCOMPARE(ShowsModified(fixture), asked);
+
+        fixture.Close();
+        tkarts expected = kNested;
+        expected.front().expanded = asked ? 1 : 0;
+        QCOMPARE(fixture.ReadBack(), expected);
     }
 
     void expandingANodeWhoseIdNamesNoSectionTouchesNothing()
@@ -232,6 +391,7 @@
         QCOMPARE(TreeOutline(tree), QStringLiteral("A:1 Z:9+(Y:3)"));
         QCOMPARE(fixture.session().karts, store);
         QVERIFY(!fixture.session().modified());
+        QVERIFY(!ShowsModified(fixture));
     }
 };
 
